Static controls of the black, gray and white frame types all look the same today: each one is a sunken box, so the colour the style asks for never appears. The matching rectangle types do get their colour, but only through the widget's palette, which later colour changes can replace, and the window text is written across the fill. Draw each frame as a flat one-pixel outline in its own colour, and each rectangle as a plain fill that keeps its colour and shows no text. SS_SUNKEN must still put a border on rectangles, and the etched types must look as they do now.

MakeView sorts the static types into two groups today. The etched types and the three coloured frame types become a QFrame, and everything else becomes a QLabel. For the first group the only choice is the shape: SS_ETCHEDHORZ gives HLine, SS_ETCHEDVERT gives VLine, and everything else gives Box. The shadow is then always QFrame::Sunken. Nothing in that branch looks at black, gray or white, so SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME come out identical to each other and to SS_ETCHEDFRAME.

The rectangle types take the other branch and do have a colour. The code turns on auto-fill and writes Qt::black, Qt::gray or Qt::white into the palette's Window role. That works for as long as nobody sets that role again. However, a control also asks its parent for colours and applies the answer to its widget, and that step probably goes through the same palette. If it does, a dialog that colours its statics also recolours its rectangles, although their style names a fixed colour.

There is a second problem with using a QLabel for a rectangle. SyncView finds a label, sees that the type is not a picture, and calls TextChanged, which puts the window text into the label. A rectangle made with a leftover caption in its template therefore shows that caption over the fill. A filled rectangle is a shape, so its text should stay with the window and not be drawn.

The smallest fix for the frames would be to keep QFrame::Box, switch the shadow to Plain and set the WindowText role, because a plain frame is drawn in that role's colour. I decide against it because it has the same weakness as the rectangles: WindowText is the natural place for a parent's text colour to end up. The outline would then be right only until the parent answers with a colour of its own.

So I give the six coloured types one small widget, SolidShape, which holds its colour as a member and paints it directly. Whatever happens to the palette afterwards, paintEvent still uses color_. I derive it from QFrame rather than QWidget for two reasons. The frame types remain QFrames as they are now, and the sunken border for rectangles can keep using QFrame's own drawing through drawFrame.

The decision about which types are coloured belongs in one place. SolidColor maps the rectangle and the frame of each colour to the same Qt colour and returns an invalid QColor for every other type. MakeView asks it first and hands a valid colour to MakeSolid. The colours are the same Qt::black, Qt::gray and Qt::white that the rectangles use now, so I change no shade, and a gray frame matches a gray rectangle.

Take an SS_GRAYFRAME control of 100 by 50 pixels. Its type value is 0x08, so today it passes the frame test, matches neither etched line, and gets Box with a Sunken shadow and no gray of its own. With the new painting, SolidColor returns Qt::gray, and four one-pixel strips are filled: the rows at y 0 and y 49 across 100 pixels, and the columns at x 0 and x 99 down 50 pixels. The inside is not painted by the shape.

Now take an SS_BLACKRECT control, type value 0x04, whose text is "Static". At present it is a QLabel with a black Window role, and TextChanged sets "Static" as its text. Afterwards the view is a SolidShape, so the qobject_cast to QLabel in SyncView and in TextChanged gives null and both return at once. The whole area is black and the word does not appear. The window text itself is untouched, so reading it back gives the same string.

I fill four strips instead of calling drawRect because frames are sometimes used as thin lines. With a height of 1, the top and bottom strips are both row 0, and the side strips are one pixel high, so the result is a solid line across the control. drawRect would need its rectangle shrunk by one pixel for the pen, which leaves a height of zero in this case. I would rather not depend on how that is rendered. Overlapping strips do no harm, because the colour is opaque.

SS_SUNKEN needs care. Today it is handled after the label is set up, so it applies to rectangles but not to the frame types, which have already returned by then. I keep exactly that split: MakeSolid calls AddSunkenBorder only for a filled shape. The painter lays down the fill first and then calls drawFrame. Without SS_SUNKEN the frame shape is still QFrame's default, NoFrame, so that call draws nothing. Labels use the same AddSunkenBorder, so the border is set up in one place.

Input handling must not differ between the views. Both existing branches refuse focus and make the widget transparent to mouse events, so that a click reaches the window and SS_NOTIFY can work. A third kind of view would mean writing those two calls a third time, and missing one of them would quietly break clicks on a coloured shape. I move the pair into PassInputThrough and use it for the etched frame, the label and the solid shape.

I leave the etched types alone apart from narrowing their test. With the coloured frames handled earlier, SS_ETCHEDFRAME is the only type that still reaches the Box case there, and the sunken shadow is what makes it look etched. I also keep asking the parent for colours for every type. Dropping that request for shapes would take away a message that a dialog procedure may count on, and it is no longer needed to protect the colour.

The visible differences are therefore limited. The coloured frames become thin and flat in their own colour, the rectangles lose their text and hold their fill, and the view of a rectangle is no longer a QLabel. Code that looks for a label under a rectangle would notice the last point. I expect nobody does, because SetStaticImage works on the control object and not on the widget, but it is worth a quick search. An image set on a rectangle type was already ignored by SyncView, so nothing is lost there.

A test should grab the view into an image for all six coloured types and compare pixels. For a frame it checks a corner and the middle of each edge, and confirms that a point inside does not have the outline colour when the background differs. For a rectangle it sets a text first and expects one colour everywhere, then changes the palette and expects the same again. One case with SS_SUNKEN should find the border on a rectangle, one frame should be a single pixel high, and one etched frame should still report Box and Sunken.

@@ -1,15 +1,47 @@
 // Static control: text (QLabel), icon or bitmap from the resources (SS_ICON, SS_BITMAP: the
-// template's text names the resource by number, "#101" or "101"), frames and rectangles.
+// template's text names the resource by number, "#101" or "101"), etched lines and frames, and
+// frames and rectangles in plain black, gray or white.
 // SS_NOTIFY: a click is STN_CLICKED, a double click STN_DBLCLK.
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include "control.h"
 
 namespace vex::ui {
 namespace {
+
+// Draws the black, gray and white types: a filled rectangle, or an outline one pixel wide. The
+// colour is a member rather than a palette role, so colours applied to the widget later (the
+// parent's answer to WM_CTLCOLORSTATIC) do not replace it.
+class SolidShape final : public QFrame {
+public:
+    SolidShape(const QColor &color, bool filled, QWidget *host)
+        : QFrame(host), color_(color), filled_(filled) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = rect();
+        if (filled_) {
+            painter.fillRect(area, color_);
+            // The border of SS_SUNKEN; without that style the frame shape is NoFrame.
+            drawFrame(&painter);
+            return;
+        }
+        // Four strips, so that a frame only one pixel high or wide still shows as a line.
+        painter.fillRect(area.left(), area.top(), area.width(), 1, color_);
+        painter.fillRect(area.left(), area.bottom(), area.width(), 1, color_);
+        painter.fillRect(area.left(), area.top(), 1, area.height(), color_);
+        painter.fillRect(area.right(), area.top(), 1, area.height(), color_);
+    }
+
+private:
+    const QColor color_;
+    const bool filled_;
+};
 
 // Wraps one static window; its look is fixed in MakeView from the type bits of the style, and
 // SyncView and TextChanged then fill in the picture or the text.
@@ -21,27 +53,26 @@
     // compares it with == rather than masking again.
     DWORD Kind() const { return Style() & SS_TYPEMASK; }
 
-    // Frames and etched lines become a QFrame with no text. Every other type becomes a QLabel,
-    // including SS_ICON and SS_BITMAP, whose picture is set later by SyncView.
+    // The black, gray and white types become a SolidShape and the etched types a QFrame, neither
+    // with any text. Every other type becomes a QLabel, including SS_ICON and SS_BITMAP, whose
+    // picture is set later by SyncView.
     QWidget *MakeView(QWidget *host) override {
         const DWORD kind = Kind();
-        if (kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME ||
-            kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME) {
+        const QColor solid = SolidColor();
+        if (solid.isValid()) return MakeSolid(host, solid);
+        if (kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME) {
             auto *frame = new QFrame(host);
-            // Only the two etched lines get a line shape; the etched frame and the black, gray and
-            // white frames all become a box, and every one of them is drawn sunken.
+            // The two etched lines get a line shape and the etched frame a box; the sunken shadow
+            // gives all three their etched look.
             frame->setFrameShape(kind == SS_ETCHEDHORZ   ? QFrame::HLine
                                  : kind == SS_ETCHEDVERT ? QFrame::VLine
                                                          : QFrame::Box);
             frame->setFrameShadow(QFrame::Sunken);
-            frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-            frame->setFocusPolicy(Qt::NoFocus);
+            PassInputThrough(frame);
             return frame;
         }
         auto *label = new QLabel(host);
-        label->setFocusPolicy(Qt::NoFocus);
-        // Clicks go to the window (for SS_NOTIFY).
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        PassInputThrough(label);
         const DWORD style = Style();
         // SS_CENTERIMAGE centres the content vertically; without it, text and pictures sit at the
         // top of the control.
@@ -60,26 +91,13 @@
         // Plain text stops a title that happens to look like markup from being rendered as rich
         // text.
         label->setTextFormat(Qt::PlainText);
-        // The filled rectangles get their colour from the palette's Window role, which the label
-        // paints only because auto-fill is on.
-        if (kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT) {
-            label->setAutoFillBackground(true);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Window, kind == SS_BLACKRECT  ? Qt::black
-                                               : kind == SS_GRAYRECT ? Qt::gray
-                                                                     : Qt::white);
-            label->setPalette(palette);
-        }
-        // SS_SUNKEN can be combined with any label type and adds a sunken panel border around it.
-        if (style & SS_SUNKEN) {
-            label->setFrameShape(QFrame::Panel);
-            label->setFrameShadow(QFrame::Sunken);
-        }
+        AddSunkenBorder(label);
         return label;
     }
 
     // Picture types load the image once and reuse the cached image_ on later syncs. If loading
     // fails, image_ stays null and the next sync tries again. Text types hand over to TextChanged.
+    // Frames, lines and rectangles are not labels and have nothing to fill in.
     void SyncView() override {
         auto *label = qobject_cast<QLabel *>(view);
         if (!label) return;
@@ -92,6 +110,7 @@
         TextChanged();
     }
 
+    // Only a label shows the window text; a frame, line or rectangle keeps it without drawing it.
     void TextChanged() override {
         auto *label = qobject_cast<QLabel *>(view);
         if (!label || Kind() == SS_ICON || Kind() == SS_BITMAP) return;
@@ -134,6 +153,46 @@
     }
 
 private:
+    // A static never takes the focus, and clicks go to the window (for SS_NOTIFY).
+    static void PassInputThrough(QWidget *widget) {
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // SS_SUNKEN adds a sunken panel border around a label or a filled rectangle.
+    void AddSunkenBorder(QFrame *frame) const {
+        if (!(Style() & SS_SUNKEN)) return;
+        frame->setFrameShape(QFrame::Panel);
+        frame->setFrameShadow(QFrame::Sunken);
+    }
+
+    // The colour of the black, gray and white types; an invalid colour for every other type.
+    QColor SolidColor() const {
+        switch (Kind()) {
+            case SS_BLACKRECT:
+            case SS_BLACKFRAME:
+                return Qt::black;
+            case SS_GRAYRECT:
+            case SS_GRAYFRAME:
+                return Qt::gray;
+            case SS_WHITERECT:
+            case SS_WHITEFRAME:
+                return Qt::white;
+            default:
+                return QColor();
+        }
+    }
+
+    QWidget *MakeSolid(QWidget *host, const QColor &color) const {
+        const DWORD kind = Kind();
+        const bool filled = kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT;
+        auto *shape = new SolidShape(color, filled, host);
+        // The frame types stay flat: SS_SUNKEN has no effect on them.
+        if (filled) AddSunkenBorder(shape);
+        PassInputThrough(shape);
+        return shape;
+    }
+
     // Example: "#101" loses its '#', then the digits give 1, 10 and 101. Any other character stops
     // the lookup, and so do an empty text and "0", because the id stays 0.
     void LoadImageNamedByText() {
